When a wave file offers nothing to fill from, the window menu shows "Fill from Cart Chunk" greyed out and gives no reason. The operator cannot tell a file without a cart chunk from one whose chunk is too short, too large or cut off, or from a file that cannot be opened. Hovering over the entry should explain in a short sentence why it is disabled. When it is enabled, the hint should say that it fills fields that hold no value, and mention when the file has several cart chunks and the first is used. When the entry is enabled and what it fills must stay the same.

`ReadCart` opens the file, calls `wave::FindCart` and then passes the finding on only when it holds a readable chunk. If `found.cart` is empty it returns `std::nullopt`, the same value it returns when `StdioSource::Open` gives null. `CreateWindowMenu` asks just for `has_value()` and passes that to `setEnabled`, so five different situations end as one grey entry. The operator has no way to learn whether the file never had a cart chunk or has a damaged one, although these call for different next steps.

The information already exists. `CartFinding` carries a `state` with the values `Read`, `Absent`, `TooShort`, `TooLarge` and `Cut`, plus a `count` of the top-level cart chunks. It is lost because `ReadCart` throws the finding away as soon as there is no readable chunk. So I let `ReadCart` return the finding whenever the file opens, and keep `std::nullopt` for the one case where there is no finding at all, namely a file that cannot be opened.

That changes what the optional means, so both places that use it have to follow. The menu now enables the entry on `found && found->cart`, which is true in exactly the cases where `has_value()` is true today. `OnFillFromCart` needs the same test: it goes on to dereference `*found->cart`, and with the wider return value a bare `!found` check would let a finding without a chunk through to that dereference. This guard matters even though the entry is disabled in that case, because `OnFillFromCart` is public and reads the file again when it runs, so the file may have changed since the menu was built.

For the display I choose a tooltip on the action. Putting the reason into the entry's text would alter a label that comes from `kFillFromCartEntry`, and tests or operators may well look for that label. A message box after a click is no alternative, since a disabled entry cannot be clicked, and enabling it just to show a refusal would change when it is available. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The other entries get no tooltip of their own, and as far as I know `QMenu` shows just those set explicitly, so Close and the about entry should stay without one.

The sentences come from a small helper, `FillTip`, which switches over the state. The two size cases take their limits from `wave::kCartFixedSize` and `wave::kMaxCartSize` instead of repeating the numbers, so the hint cannot drift from what the reader accepts. `Absent` also covers a file that is not a wave file, and "The file has no cart chunk." is true there as well. For `Read` the hint says that fields holding no value are filled, and if `count` is above 1 it adds that the first chunk is the source.

Take a file whose cart chunk has a body of 500 bytes. Today `FindCart` reports `TooShort` with no `cart`, `ReadCart` returns `std::nullopt`, and the entry is grey; its `toolTip()` just falls back to the label, and the menu does not show it. Afterwards the entry is still grey, but the hint reads "The file's cart chunk is shorter than 2048 bytes and cannot be used."

Now take a file with two cart chunks, the first of them readable. The entry is enabled today and stays enabled, and choosing it still fills from the first chunk. The hint becomes "Fills fields that hold no value from the first of 2 cart chunks.", which tells the operator that a second chunk exists and is not consulted.

A test should build the menu with `CreateWindowMenu(nullptr)`, find the action named `fillFromCart`, and check both `isEnabled()` and `toolTip()` for a missing file, a file without a cart chunk, a short one, an oversized one, one cut off by the end of the file, and one and two readable chunks. It should also call `OnFillFromCart` directly on a file with a short chunk and check that the fields keep their contents, since that pins the guard.

@@ -15,13 +15,35 @@
 namespace spotcard::dialog {
 namespace {
 
-// The file's cart chunk as it reads now; nullopt when it has none that reads.
+// How the file's cart chunk reads now; nullopt when the file cannot be opened.
 std::optional<wave::CartFinding> ReadCart(const std::string& path) {
   const auto source = wave::StdioSource::Open(path);
   if (!source) return std::nullopt;
-  wave::CartFinding found = wave::FindCart(*source);
-  if (!found.cart) return std::nullopt;
-  return found;
+  return wave::FindCart(*source);
+}
+
+// The fill entry's tooltip: what it fills from, or why it is disabled.
+QString FillTip(const std::optional<wave::CartFinding>& found) {
+  if (!found) return QStringLiteral("The file cannot be opened for reading.");
+  switch (found->state) {
+    case wave::CartState::Read:
+      if (found->count > 1) {
+        return QStringLiteral("Fills fields that hold no value from the first of %1 cart chunks.")
+            .arg(found->count);
+      }
+      return QStringLiteral("Fills fields that hold no value from the file's cart chunk.");
+    case wave::CartState::Absent:
+      return QStringLiteral("The file has no cart chunk.");
+    case wave::CartState::TooShort:
+      return QStringLiteral("The file's cart chunk is shorter than %1 bytes and cannot be used.")
+          .arg(wave::kCartFixedSize);
+    case wave::CartState::TooLarge:
+      return QStringLiteral("The file's cart chunk is larger than %1 bytes and cannot be used.")
+          .arg(wave::kMaxCartSize);
+    case wave::CartState::Cut:
+      return QStringLiteral("The file's cart chunk reaches past the end of the file.");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -29,11 +51,14 @@
 QMenu* CSpotcardDlg::CreateWindowMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setToolTipsVisible(true);  // a menu hides its entries' tooltips by default
   menu->addAction(QStringLiteral("&Close"), this, [this] { OnSysCommand(kScClose); });
   QAction* fill = menu->addAction(QString::fromLatin1(kFillFromCartEntry), this,
                                   [this] { OnFillFromCart(); });
   fill->setObjectName(QStringLiteral("fillFromCart"));
-  fill->setEnabled(ReadCart(m_strWavePath).has_value());
+  const std::optional<wave::CartFinding> found = ReadCart(m_strWavePath);
+  fill->setEnabled(found && found->cart);
+  fill->setToolTip(FillTip(found));
   menu->addSeparator();
   menu->addAction(QString::fromLatin1(kAboutEntry), this, [this] { OnSysCommand(kIdmAboutBox); });
   return menu;
@@ -50,7 +75,7 @@
 
 void CSpotcardDlg::OnFillFromCart() {
   const std::optional<wave::CartFinding> found = ReadCart(m_strWavePath);
-  if (!found) return;
+  if (!found || !found->cart) return;
   for (const cartinfo::FieldValue& value : cartinfo::RecordFromCart(*found->cart, found->clock)) {
     for (const FieldBinding& binding : kFieldBindings) {
       if (binding.field != value.field->name) continue;
